The ApiSale tests hand over only bodies that ReadSaleBody accepts, so its refusals are not pinned. Please cover them: unknown members, a value of the wrong kind and a surplus label should each be refused with a problem naming the member. A body without items, one that is not an object, and one over the size limit should be refused too. Clients rely on that text to correct their request.

ReadSaleBody has two outcomes: either sale is set, or problem holds the first thing wrong in the body. The ApiSale cases exercise only the first outcome. Even AValueThatDoesNotConvertNamesItsMember begins with ASSERT_TRUE(read.sale), because "2,5,0" is text and therefore a permitted kind of value; it becomes an error only later, when the model is filled. If the reader started to ignore an unknown member, or returned an empty problem, these cases would still pass. That matters because a client whose "cashierName" is silently dropped gets a receipt without a cashier and no hint why.

The refusals belong beside that conversion case, since together they describe the two stages at which a body can fail. I want a small helper next to Text that reads a body, records a failure if a sale comes back, and returns the problem. Built cannot serve here, because it expects the sale to be present. The helper prints only the start of the body, as one of the bodies is as large as the limit allows.

For the member cases I use a table of body and expected name, and I search for the name inside the problem. Comparing the whole message would be stricter, but it would tie the tests to wording that the SaleBody.h contract does not promise; the contract promises only that the member is named, in a form such as "items[2].quantity". For the body whose second item has "quantity":true, the present cases check nothing. The new case requires that no sale is returned and that the problem contains "items[1].quantity", counting from 0 as the conversion case already does. Two labels on the first item must likewise lead to "items[0].labels". For the unknown members in the header, in "options" and in a payment, I look only for the member's own name, because I have no stated path format for those places.

A missing "items", an empty "items" and an array at the top level have no single wrong member that the contract spells out, so there I require only a refusal with a non-empty problem. The size limit needs both sides of its boundary. The body {"items":[{"name":"x"}]} is 24 bytes long; blanks after its opening brace bring it to exactly kMaxBodyBytes, which is 65536, and it must still be accepted. One more blank must be refused. Blanks inside an object are ordinary JSON white space, so size is the only difference between the two bodies.

I leave the limit on lines and the nesting depth out of this. The comment on kMaxLines can be read as either the last permitted count or the first refused one, and how the depth is counted still has to be checked in the reader. Only test code is involved, so callers of ReadSaleBody notice nothing.

@@ -28,6 +28,14 @@
 std::string Text(const kv::MemTable& t, std::size_t row, const char* field) {
     const auto i = t.field(field).index();
     return kv::FieldText(t.fieldDefs()[i], t.valueAt(row, i));
+}
+
+// Gives the problem of a body that must be refused. A body that is taken is recorded as a test
+// failure showing how it begins.
+std::string Problem(const std::string& body) {
+    auto read = ReadSaleBody(body, "R1");
+    EXPECT_FALSE(read.sale) << body.substr(0, 200);
+    return read.problem;
 }
 
 }  // namespace
@@ -82,6 +90,33 @@
     EXPECT_EQ(Text(m.Invoice, 0, "cashier"), "");
 }
 
+TEST(ApiSale, ARefusedBodyNamesTheWrongMember) {
+    // Each body is wrong in one member, whose name the problem must contain.
+    const std::pair<std::string, std::string> cases[] = {
+        {R"({"items":[{"name":"x"}],"cashierName":"Ana"})", "cashierName"},
+        {R"({"items":[{"name":"x"}],"options":{"omitLogo":1}})", "omitLogo"},
+        {R"({"items":[{"name":"x"}],"payment":[{"amount":2,"currency":"EUR"}]})", "currency"},
+        {R"({"items":[{"name":"x"},{"name":"y","quantity":true}]})", "items[1].quantity"},
+        {R"({"items":[{"name":"x","labels":["E","A"]}]})", "items[0].labels"},
+    };
+    for (const auto& [body, member] : cases) {
+        const std::string problem = Problem(body);
+        EXPECT_NE(problem.find(member), std::string::npos) << body << " gave: " << problem;
+    }
+}
+
+TEST(ApiSale, ABodyWithoutItemsOrBeyondTheSizeLimitIsRefused) {
+    EXPECT_FALSE(Problem(R"({"cashier":"Ana"})").empty());
+    EXPECT_FALSE(Problem(R"({"cashier":"Ana","items":[]})").empty());
+    EXPECT_FALSE(Problem(R"([{"name":"x"}])").empty());
+    // Blanks inside the object change nothing but the size: the limit itself is still taken.
+    std::string body = R"({"items":[{"name":"x"}]})";
+    body.insert(1, kv::api::kMaxBodyBytes - body.size(), ' ');
+    EXPECT_TRUE(ReadSaleBody(body, "R1").sale);
+    body.insert(1, 1, ' ');
+    EXPECT_FALSE(Problem(body).empty());
+}
+
 TEST(ApiSale, AValueThatDoesNotConvertNamesItsMember) {
     auto read = ReadSaleBody(R"({"items":[{"name":"x"},{"name":"y","unitPrice":"2,5,0"}]})", "R1");
     ASSERT_TRUE(read.sale);
